The frictionless line that the surge tests build always has zero off-takes, even when its segments are given different flows. So no test compares a passing wave with and without a draw-off at a junction, although the solver promises that off-takes stay as they were during the transient. Please cover this: in a frictionless line, constant off-takes at one or both junctions should leave the heads where they are without them, along the whole line and at the valve over time, for an instant and for a 2 s closure. Lines whose segments share one flow must keep zero off-takes.

The helper that sets up the frictionless line takes its segments, each with its own steady flow, and fills `s.offtakes` with zeros for every node. That is right only while all segments carry the same flow. If an upstream segment carries more than the next one, the setup contradicts itself: water arrives at the junction, part of it continues, and nothing says where the rest goes. The solver would see an imbalance at the start, and any wave result would be mixed with the disturbance this causes.

The solver's header states that off-takes stay as they were while the valve closes. This has a clean consequence in frictionless pipes. The equations are then linear in head and flow, and a constant draw-off cancels out of the continuity equation for the changes from the steady state. The off-take shifts the steady flow upstream of it, but the waves that the closing valve sends are the same. Comparing one line with and without off-takes therefore gives an exact expectation, which holds through every reflection and needs no formula for three pipes.

I derive the off-takes in the helper instead of passing a second list. At an interior node the off-take is the flow of the segment before it minus the flow of the segment after it, so the flows already determine it. A separate parameter would let a caller give flows and off-takes that disagree, which is the very inconsistency I want to rule out. The first and last nodes keep zero, as the line's own definition requires. When neighbouring flows are equal the difference is exactly zero, so setups with one common flow are unchanged.

Take a valve flow of 1.2 m/s in a 250 mm bore, which is about 58.9 L/s, with off-takes of 90 and 150 L/s at the two junctions. The three segments then carry about 298.9, 208.9 and 58.9 L/s. At present the helper gives off-takes of 0, 0, 0 and 0 for these flows, which leaves 90 and 150 L/s unaccounted for. With the derivation it gives 0, 90, 150 and 0, and the level line is a true steady state. For three segments that all carry 58.9 L/s, both versions give four zeros.

The new test runs this three-pipe line twice, with the same flow at the valve in both runs, so the closure produces the same wave. It compares the highest and lowest head at every computational point, and then the valve's head at every time step. The envelope covers the whole line but hides when things happen, while the valve's history shows a wave that returns early or late. I compare the sizes of both series first, so that the loops cannot index past the end and a changed grid fails clearly.

Three rows seem enough. One has an off-take of 40 L/s at the first junction only and an instant closure. One has 60 L/s at the second junction only and a closure over 2 s, so the wave has a sloping front. The last has both off-takes, each larger than the flow that reaches the valve, and an instant closure. That row would expose an off-take that is dropped or counted with the wrong sign very plainly.

Two flat results would also agree, so the test has to show that there is a surge at all. With a wave speed of 950 m/s in the last pipe, Joukowsky's rise is about 116 m. The first reflection from a junction needs about 3.2 s to return to the valve, which is later than the 2 s closure, so the rise develops in full in every row. Requiring more than 100 m above the steady head is safe. The tolerance for the comparison is 1e-6 m, which leaves room for rounding and for the vanishing friction of the huge coefficient.

I leave the times of the extremes out of the comparison. A frictionless wave holds a flat crest for many steps, and rounding could decide which of those steps counts as the highest, so such a check could fail without any fault in the solver. The opening comment lists what the tests cover, so it should name the off-takes too.

@@ -1,5 +1,5 @@
-// The water-hammer solver against the closed forms of a single pipe and a junction, its grid, and
-// its steady start.
+// The water-hammer solver against the closed forms of a single pipe and a junction, its grid, its
+// off-takes, and its steady start.
 #include "core/line.h"
 #include "core/pumpcurve.h"
 #include "core/surge.h"
@@ -46,6 +46,9 @@
         s.chainages.push_back(s.chainages.back() + seg.length);
     s.heads.assign(s.chainages.size(), head);
     s.offtakes.assign(s.chainages.size(), 0);
+    // What a segment carries beyond the next one leaves at the junction between them.
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        s.offtakes[i] = segments[i - 1].flow - segments[i].flow;
     s.upstreamLevel = head;
     s.closureTime = closure;
     return s;
@@ -119,6 +122,8 @@
     void waveSpeedAdjustmentStated();
     void junctionTransmitsFirstWave_data();
     void junctionTransmitsFirstWave();
+    void offtakesLeaveWavesAlone_data();
+    void offtakesLeaveWavesAlone();
     void pumpEnd_data();
     void pumpEnd();
     void heavyFrictionStaysBounded();
@@ -347,6 +352,48 @@
              qPrintable(QStringLiteral("%1 m against %2 m").arg(junction.maxHead - head).arg(transmitted)));
     QVERIFY2(junction.maxTime > arrival - 1.5 * step && junction.maxTime < arrival + 1.5 * step,
              qPrintable(QStringLiteral("at %1 s, arriving at %2 s").arg(junction.maxTime).arg(arrival)));
+}
+
+void TestSurge::offtakesLeaveWavesAlone_data()
+{
+    QTest::addColumn<double>("firstOfftake");  // L/s
+    QTest::addColumn<double>("secondOfftake"); // L/s
+    QTest::addColumn<double>("closure");
+    QTest::addRow("first junction, instant") << 40.0 << 0.0 << 0.0;
+    QTest::addRow("second junction, 2 s") << 0.0 << 60.0 << 2.0;
+    QTest::addRow("both, each above the valve's flow, instant") << 90.0 << 150.0 << 0.0;
+}
+
+// Off-takes stay as they were, so without friction they shift the steady flows and not the waves:
+// the heads are those of the same line with no off-takes.
+void TestSurge::offtakesLeaveWavesAlone()
+{
+    QFETCH(double, firstOfftake);
+    QFETCH(double, secondOfftake);
+    QFETCH(double, closure);
+    const double head = 90, q = flowFor(1.2, 250);
+    const auto run = [&](double first, double second) {
+        return simulateSurge(frictionlessLine({frictionlessSegment(900, 400, 1000, q + first + second),
+                                               frictionlessSegment(600, 350, 1100, q + second),
+                                               frictionlessSegment(1500, 250, 950, q)},
+                                              head, closure));
+    };
+    const SurgeResult with = run(firstOfftake, secondOfftake);
+    const SurgeResult without = run(0, 0);
+    QVERIFY(without.maxHead - head > 100); // a surge worth comparing
+    QCOMPARE(with.points.size(), without.points.size());
+    for (std::size_t i = 0; i < with.points.size(); ++i) {
+        const SurgePoint &x = with.points[i];
+        const SurgePoint &y = without.points[i];
+        QVERIFY2(std::abs(x.maxHead - y.maxHead) < 1e-6 && std::abs(x.minHead - y.minHead) < 1e-6,
+                 qPrintable(QStringLiteral("max off by %1 m, min by %2 m at %3 m")
+                                .arg(x.maxHead - y.maxHead).arg(x.minHead - y.minHead).arg(x.chainage)));
+    }
+    QCOMPARE(with.valveHeads.size(), without.valveHeads.size());
+    for (std::size_t k = 0; k < with.valveHeads.size(); ++k)
+        QVERIFY2(std::abs(with.valveHeads[k] - without.valveHeads[k]) < 1e-6,
+                 qPrintable(QStringLiteral("valve off by %1 m at step %2")
+                                .arg(with.valveHeads[k] - without.valveHeads[k]).arg(k)));
 }
 
 void TestSurge::pumpEnd_data()
